The mirror rule for --beta3 and --beta5 can drop shapes that the user asked for. With --beta3 -0.3:0.5 and --beta5 0.1, the lower bound of beta3 is raised to 0, although the mirror images of the lost shapes need beta5 = -0.1. With --beta3 -0.5:0.3 alone, everything beyond 0.3 in magnitude is lost. Every requested shape, or its mirror image, must stay within the searched bounds. Where no reduction can do that, the bounds should stay as given, even if a range has no positive part. The help of both options should mention the rule.

The mirror rule exists because a shape and its reflection have the same energy. Reflection changes the sign of every odd multipole at once, so the shape (beta3, beta5) has the mirror image (-beta3, -beta5). The current loop in apply_search_shape_options visits beta3 and then beta5. At the first free one, it sets axes.lo[k] to 0 if that bound is negative, and stops either way. That saves work, but it is only safe if each shape it cuts off has its mirror image in what remains.

The loop never checks this. When beta3 is free, it raises the lower bound of beta3 without looking at beta5 at all. The comment there says that a fixed odd multipole at a nonzero value already picks one of the two mirror images, and the code follows that when beta3 is the fixed one. It does not follow it when beta5 is the fixed one, because the loop breaks before it reaches beta5. The same argument holds in both directions, so this is an omission and not a choice.

Take beta3 "-0.3:0.5" and beta5 "0.1". At present parse_bounds stores lo = -0.3 and hi = 0.5 for beta3, and lo = hi = value = 0.1 for beta5. The loop then changes the beta3 range to 0:0.5. The shape beta3 = -0.2, beta5 = 0.1 is gone, and its mirror image beta3 = 0.2, beta5 = -0.1 is not allowed either. If the lowest minimum lies there, the search reports another one and gives no warning. With the new rule beta3 keeps -0.3:0.5.

The second fault concerns the upper bound. With beta3 "-0.5:0.3" and beta5 "0", reflection really does map the negative part onto the positive side, but onto 0:0.5 and not onto 0:0.3. The present code leaves 0:0.3, so every beta3 between 0.3 and 0.5 in magnitude is lost. The right reduced range is 0 up to the larger of hi and -lo, which is 0:0.5 here. The common case "-0.3:0.5" with beta5 at 0 still becomes 0:0.5.

The condition for folding one odd multipole is that the range of the other one is unchanged by a change of sign. Then reflecting the negative part of the first gives shapes whose other odd multipole is still within bounds. I can test this as lo == -hi. It covers a fixed multipole without a special case, since parse_bounds sets lo and hi to the value and only 0 equals its own negative. Because this now relies on the stored bounds of a fixed multipole, I say so at the place where parse_bounds sets them.

An exact comparison of doubles is right here. parse_axis, which parse_search_number uses, is documented to round each decimal once to the nearest double, so "-0.2" and "0.2" give exactly opposite values. A tolerance would have a cost: two bounds that differ slightly would count as symmetric, and a thin strip of requested shapes would be dropped again.

When both odd multipoles are free, I still try beta3 first, so a symmetric beta5 range gives the choice of multipole made today. If the beta5 range is not symmetric but the beta3 range is, the roles can be exchanged. For beta3 "-0.3:0.3" and beta5 "-0.1:0.2", the present code leaves beta3 at 0:0.3 and loses shapes such as beta3 = -0.2, beta5 = 0.15. Folding beta5 to 0:0.2 and leaving beta3 alone covers every requested shape without searching both images. It does mean that a result can have a negative beta3 in that case.

If neither range is symmetric, no cut at zero is safe, and I keep the bounds as given. Some shapes may then be present together with their mirror image, which costs evaluations but cannot hide a minimum. I considered widening the second range until it became symmetric, so that beta3 could always stay at or above 0. That would let the search return shapes which the user excluded in both orientations, so I reject it.

The refusal of a range without a positive part needs some care. Today beta3 "-0.2:0" throws SearchOptionError asking for the mirror image's bounds, whatever beta5 is. I keep that refusal and its text where the other odd multipole is symmetric, because there the user can write 0:0.2 and mean the same shapes. The new fold could convert such a range silently, but the present behaviour is deliberate and nothing is lost by it.

Where the other odd multipole is not symmetric, the refusal makes no sense. With beta5 "0.1", the range beta3 "-0.2:0" cannot be exchanged for 0:0.2 alone, so it should be accepted as it stands. There is one more trap: beta3 "-0.3:0.3" with beta5 "-0.2:-0.1" is accepted today. The second branch must not begin to refuse it, so it folds beta5 only if that range reaches below and above 0, and otherwise leaves both alone.

The rule has to run after all five specifications are read, as the loop does now, since it needs the bounds of both odd multipoles. I move it into a function of its own in the anonymous namespace, with one small helper for the symmetry test and one for the fold. The call in apply_search_shape_options stays at the same point, before the density and the mass correction are read, so the order in which bad options are reported does not change.

The help of --beta3 and --beta5 says nothing of the rule today. Since the fold can now raise an upper bound as well, a user could otherwise be puzzled by a beta3 above the limit they typed. I add a short phrase to these two options only. The default shown in the help and the extra note of --beta2 stay as they are.

Both nucdef-search and nucdef-chart read their shape options through apply_search_shape_options, so both get the corrected bounds. The manifest records the bounds of every multipole, and a table is resumed only under the same manifest. A table begun with one of the affected ranges will therefore probably be refused on resume. That is the correct outcome, because its rows come from a smaller set of shapes.

A test should pin the stored bounds and not a full search. The cases worth fixing are beta3 "-0.3:0.5" with beta5 "0.1" unchanged, beta3 "-0.5:0.3" with beta5 "0" giving 0:0.5, and beta3 "-0.3:0.3" with beta5 "-0.1:0.2" folding only beta5. It should also check that beta3 "-0.2:0" is refused with beta5 "0" but accepted with beta5 "0.1". Finally, beta3 "0" with beta5 "-0.1:0.2" must still give 0:0.2 for beta5, and beta3 "0.1" must still leave beta5 alone.

@@ -2,7 +2,8 @@
  * Turns the search options' text into a SearchRun, fits the parameters that the parameter file
  * lacks, and runs the search of one nucleus into its output rows. add_search_shape_options binds
  * the raw text, and apply_search_shape_options then reads each beta spec with parse_bounds
- * (through parse_search_number), applies the mirror rule and reads the density before the mass
+ * (through parse_search_number), applies the mirror rule (apply_mirror_rule, which folds the range
+ * of an odd multipole only where no requested shape is lost) and reads the density before the mass
  * correction that depends on it. fit_missing_parameters runs each distinct (A,Z) fit once over the
  * cluster and passes each FitResult back as raw bytes. search_unit prepares the spherical
  * reference, wraps the point energy in a ShapeFunction that refuses shapes reaching past the
@@ -27,13 +28,23 @@
 
 namespace {
 
+// The positions of the odd multipoles in the arrays of SearchAxes. A reflection changes the sign of
+// both of them and leaves the even ones and the energy as they are.
+constexpr size_t kBeta3 = 1, kBeta5 = 3;
+
+// Appended to the help of --beta3 and --beta5.
+const char kMirrorHelp[] =
+    "; shapes below 0 are searched as their mirror images above 0 where the bounds of the other odd "
+    "multipole allow it";
+
 // "VALUE" (fixed) or "LO:HI" (free between the bounds).
 void parse_bounds(const std::string& spec, size_t k, SearchAxes& axes) {
   // Used only in messages, e.g. "--beta4".
   const std::string name = std::string("--") + BETA_NAMES[k];
   const size_t colon = spec.find(':');
   // No colon means a fixed multipole, and lo and hi are set to the value as well: "0.1" gives
-  // value = lo = hi = 0.1 with free false.
+  // value = lo = hi = 0.1 with free false. own_mirror_image relies on these bounds of a fixed
+  // multipole.
   if (colon == std::string::npos) {
     if (!parse_search_number(spec, axes.value[k]))
       throw SearchOptionError(name + ": expected a value or LO:HI, found '" + spec + "'");
@@ -52,6 +63,47 @@
   axes.hi[k] = hi;
 }
 
+// Whether the range of odd multipole k stays the same when its sign changes, as "-0.2:0.2" does. A
+// fixed multipole has lo = hi = value, so only one fixed at 0 qualifies. The comparison is exact:
+// "-0.2" and "0.2" are read as opposite doubles.
+bool own_mirror_image(const SearchAxes& axes, size_t k) { return axes.lo[k] == -axes.hi[k]; }
+
+// Replaces the range of odd multipole k, which reaches below 0, by the range >= 0 that holds its
+// positive part and the mirror image of its negative part: "-0.3:0.5" and "-0.5:0.3" both become
+// 0:0.5. The range of the other odd multipole must be its own mirror image.
+void fold_to_positive(SearchAxes& axes, size_t k) {
+  axes.hi[k] = std::max(axes.hi[k], -axes.lo[k]);
+  axes.lo[k] = 0.0;
+}
+
+// The mirror rule: of two mirror images only one need be searched. A shape (beta3, beta5) has the
+// image (-beta3, -beta5), so the negative part of one range may be folded onto the positive side
+// only when the range of the other multipole is its own mirror image. Otherwise the images of some
+// shapes lie outside the bounds, and folding would lose those shapes.
+void apply_mirror_rule(SearchAxes& axes) {
+  if (!axes.free[kBeta3] && !axes.free[kBeta5]) return;
+  // The first free odd multipole is the one to fold if possible.
+  const size_t first = axes.free[kBeta3] ? kBeta3 : kBeta5;
+  const size_t second = axes.free[kBeta3] ? kBeta5 : kBeta3;
+  if (own_mirror_image(axes, second)) {
+    // With beta3 "0" and beta5 "-0.1:0.2", beta5 becomes 0:0.2.
+    if (axes.lo[first] >= 0.0) return;
+    // A range with no positive part, such as "-0.2:0", holds only mirror images of shapes >= 0,
+    // and the user is asked to give those.
+    if (!(axes.hi[first] > 0.0))
+      throw SearchOptionError(std::string("--") + BETA_NAMES[first] + ": give the mirror image's bounds, >= 0");
+    fold_to_positive(axes, first);
+    return;
+  }
+  // The second one can take its place when the first one's range is its own mirror image: beta3
+  // "-0.3:0.3" with beta5 "-0.1:0.2" keeps beta3 and folds beta5 to 0:0.2. A range of the second
+  // one on one side of 0 already picks the image.
+  if (axes.free[second] && own_mirror_image(axes, first) && axes.lo[second] < 0.0 && axes.hi[second] > 0.0)
+    fold_to_positive(axes, second);
+  // In every other case the bounds stay as given: with beta5 fixed at "0.1", beta3 "-0.3:0.5" has
+  // no shape whose mirror image is within the bounds too.
+}
+
 }  // namespace
 
 bool parse_search_number(const std::string& text, double& value) {
@@ -69,11 +121,14 @@
                  "density parameter file in the DENSPARA.SKM format (default: DENSPARA.SKM here if there is one, "
                  "else the shipped one); a nucleus it lacks is fitted as nucdef-fit does");
   // The help shows the string's current value as the default, e.g. "-0.5:1" for beta2; only
-  // --beta2 gets beta2_note.
-  for (size_t k = 0; k < 5; ++k)
+  // --beta2 gets beta2_note, and only the odd multipoles get the words on the mirror rule.
+  for (size_t k = 0; k < 5; ++k) {
+    std::string note;
+    if (k == 0) note = beta2_note;
+    if (k == kBeta3 || k == kBeta5) note = kMirrorHelp;
     app.add_option(std::string("--") + BETA_NAMES[k], o.beta[k],
-                   std::string(BETA_NAMES[k]) + ": VALUE or LO:HI (default " + o.beta[k] + ")" +
-                       (k == 0 ? beta2_note : std::string()));
+                   std::string(BETA_NAMES[k]) + ": VALUE or LO:HI (default " + o.beta[k] + ")" + note);
+  }
   app.add_option("--density", o.density, kDensityHelp)->check(CLI::IsMember({"normal", "radial"}));
   app.add_option("--mass-correction", o.mass_correction, kMassCorrectionHelp);
 }
@@ -81,24 +136,9 @@
 void apply_search_shape_options(const SearchShapeOptions& o, SearchRun& run) {
   SearchAxes& axes = run.settings.axes;
   for (size_t k = 0; k < 5; ++k) parse_bounds(o.beta[k], k, axes);
-  // The mirror image: the first free odd multipole stays >= 0.
-  for (size_t k : {size_t{1}, size_t{3}}) {
-    // A fixed odd multipole at a nonzero value already picks one of the two mirror images, so the
-    // loop stops. One fixed at 0 does not, and beta5 is examined next: with beta3 "0" and beta5
-    // "-0.1:0.2", beta5's lower bound becomes 0; with beta3 "0.1", beta5 is left alone.
-    if (!axes.free[k]) {
-      if (axes.value[k] != 0.0) break;
-      continue;
-    }
-    if (axes.lo[k] < 0.0) {
-      // A range with no positive part, such as "-0.2:0", would leave nothing once its lower bound
-      // were raised to 0, so it is refused.
-      if (!(axes.hi[k] > 0.0))
-        throw SearchOptionError(std::string("--") + BETA_NAMES[k] + ": give the mirror image's bounds, >= 0");
-      axes.lo[k] = 0.0;
-    }
-    break;
-  }
+  // Only once all the bounds are read: whether one odd multipole can be folded depends on the
+  // range of the other one.
+  apply_mirror_rule(axes);
   try {
     // The density is read first, because parse_mass_correction takes run.density and run.shell.
     run.density = parse_density_form(o.density, "--density");
